When the kernel's inotify queue overflows, the handler is told to rescan, but the lost records may include the ones saying that a watched folder was deleted, moved or unmounted. No later record is sure to make up for them, so the folder can stay in the watched set, take up a place under the limit and never be reported as gone. After an overflow, a watched folder whose path is found to lead somewhere else, or nowhere, should be reported as FolderGone following the Rescan, and should no longer be watched. Folders still in place should keep their watches.

The overflow branch in `run()` does one thing today: it pushes an event with an empty path and `FolderWatchEventKind::Rescan`, then returns. That covers lost changes of items, because the handler reads the folders again. It does not cover the other kind of record that an overflow can swallow, the one about the watched folder itself.

`FolderGone` is pushed only when a record with `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_UNMOUNT` or `IN_IGNORED` arrives for a descriptor that is still in `folders_`. The same branch is where `run()` erases the entry. If the kernel dropped those records, a deleted folder has no watch left that could send another, so its entry stays. A moved folder is worse in one respect: its kernel watch is still alive, so changes at its new location are reported as `Changed` under the old path.

The stale entry also has a cost in `watch_exactly()`. The adding loop stops once `folders_.size()` reaches `limit_`, so a dead folder that the caller still lists can keep a live one out. Callers also rely on `watched()` to tell them which folders are watched now, and a dead entry makes that answer wrong.

Take `/srv/a` under descriptor 1 and `/srv/b` under descriptor 2, and suppose `/srv/b` is deleted while the queue is full. The buffer then holds an `IN_Q_OVERFLOW` record and nothing about descriptor 2. Under the present lines the handler gets a single `Rescan`, and `folders_` still maps 2 to `/srv/b`. Under the new lines it gets `Rescan`, then `FolderGone` for `/srv/b`, and only descriptor 1 remains in the map.

To find such folders I need to know whether a path still leads to the folder behind a given descriptor. A plain existence test is too weak, because a folder that was deleted and created again passes it, although the old watch is dead. Comparing device and inode numbers would mean storing them for each folder, and inode numbers can be reused. inotify answers the question itself: adding a folder that is already watched returns its existing descriptor, a fact the comment in `watch_exactly()` already relies on. If the result equals the stored descriptor, the folder is the same and its watch is intact.

The mask matters for this check. Without `IN_MASK_ADD`, adding a watch to a folder that already has one replaces that watch's mask, so a check with a different mask would silently change what the folder reports. I therefore put the call into a small helper, `add_folder_watch()`, which always passes `kMask`, and use it both for the check and in `watch_exactly()`. The call there is otherwise the same as before.

When the check returns a different descriptor, another folder has taken the path. If `/srv/b` is deleted and created again, the check may return 3 instead of 2. Descriptor 3 is then a watch nobody asked for, so it is removed at once, and its `IN_IGNORED` finds no entry. The exception is a descriptor already in `folders_`: it belongs to another entry and must survive, so the helper looks there before removing anything. I considered adopting the new folder under the old path, but when the records do arrive `run()` reports `FolderGone` and drops the entry, and an overflow should not lead to a different outcome.

When the check fails, the errno decides. `ENOENT` and `ENOTDIR` say that the path leads to nothing or to something other than a folder. `ENOSPC` means the kernel needed a new watch and had none to give, which it would not need for the folder already watched, so that also counts as gone. Any other error, such as `EACCES` on a folder that has become unreadable, does not show that the folder went away. The entry stays in that case, because ending a watch that may still work would be worse than keeping it.

I run the check after the whole buffer has been visited rather than inside the overflow branch, which now only sets a flag as well. Records that come after the overflow in the same buffer may still report a folder in the ordinary way. Those entries are erased by the time the check starts, so the folder is not reported twice. If such a record arrives only with a later read, it finds no entry and is ignored, which is how the code already treats a late `IN_IGNORED`. Several overflow records in one buffer also cause just one pass.

Both places now end a watch in the same three steps: push `FolderGone`, remove the kernel watch where one may be left, and erase the entry. I gather them in a local lambda, `report_gone`, which returns the next iterator so that the loop over the map can go on safely after an erase. The record branch still skips the removal when the mask has `IN_IGNORED`. The overflow pass always asks for it, since it cannot tell a moved folder from a deleted one; for a deleted folder the call merely fails with `EINVAL`.

The work stays inside the existing lock, so the map cannot change between the check and the erase. The handler still runs only after the lock is released. The cost is one `inotify_add_watch` call per watched folder after an overflow, which is bounded by the limit, and nothing at all for a buffer without an overflow. A path on a slow file system could hold the mutex for a while, but `watch_exactly()` makes the same kind of call under the same mutex.

What a handler notices is one or more `FolderGone` events following a `Rescan`, with no particular order among them. A handler that acts on `FolderGone` already should need nothing new. One case differs from ordinary delivery: a folder that was moved away and back during the loss is still at its path with the same descriptor, so it keeps its watch and is not reported.

A test should block the handler, create items with distinct names in one watched folder until the queue is full, delete a second watched folder, and then release the handler. It should expect a `Rescan`, then exactly one `FolderGone` for the second folder, and `watched()` giving only the first. A variant that creates the second folder again before the release should give the same result. A change in the first folder afterwards should still arrive as `Changed`, which pins down that the check leaves an intact watch alone. The number of items has to follow the system's queue limit, so such a test should probably read `max_queued_events` rather than assume a value.

@@ -2,7 +2,9 @@
  * Keeps a changing set of folders under inotify and tells a handler of changes from a thread of
  * its own. start() makes the descriptors and the thread, watch_exactly() swaps the set from a
  * caller's thread, and run() turns kernel records into events. They share the map from descriptor
- * to folder, which is read and changed under the mutex.
+ * to folder, which is read and changed under the mutex. When the kernel's queue overflows, the
+ * records that a folder is gone may be among the lost ones, so run() then checks by path whether
+ * each folder in the map is still the one being watched.
  */
 #include "platform/folder_set_watch.h"
 
@@ -23,6 +25,32 @@
 // IN_Q_OVERFLOW, IN_UNMOUNT and IN_IGNORED without being asked.
 constexpr std::uint32_t kMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+using WatchedFolders = std::unordered_map<int, std::filesystem::path>;  // by watch descriptor
+
+// Returns the watch descriptor, or -1 with errno set. Adding a folder watched already replaces the
+// mask of its watch, so every call has to pass the same one.
+int add_folder_watch(int inotify_fd, const std::filesystem::path& folder) {
+  return inotify_add_watch(inotify_fd, folder.c_str(), kMask);
+}
+
+// Whether `folder`, watched as `descriptor`, is known to lead no longer to the folder that is
+// watched: it leads to nothing, to something other than a folder, or to another folder.
+bool path_leads_elsewhere(int inotify_fd, const WatchedFolders& folders, int descriptor,
+                          const std::filesystem::path& folder) {
+  // The same folder gives its own descriptor back, even when another of that name came and went.
+  const int found = add_folder_watch(inotify_fd, folder);
+  if (found == descriptor) return false;
+  if (found >= 0) {
+    // Nobody asked for a watch on the folder that has taken the path, unless it is in the set
+    // under an entry of its own.
+    if (!folders.contains(found)) inotify_rm_watch(inotify_fd, found);
+    return true;
+  }
+  // ENOSPC means that a new watch was needed, so this is not the folder watched already. Other
+  // errors, such as EACCES, do not show that the folder is gone, and its watch may still work.
+  return errno == ENOENT || errno == ENOTDIR || errno == ENOSPC;
+}
 
 }  // namespace
 
@@ -86,7 +114,7 @@
   for (const std::filesystem::path& folder : folders) {
     if (folders_.size() >= limit_) break;
     // Adding a folder watched already gives its own descriptor back.
-    const int descriptor = inotify_add_watch(inotify_fd_, folder.c_str(), kMask);
+    const int descriptor = add_folder_watch(inotify_fd_, folder);
     if (descriptor >= 0) folders_[descriptor] = folder;
   }
 }
@@ -108,25 +136,44 @@
       // Events are gathered under the lock and handed over after it is released, so the handler
       // may itself call watch_exactly() or watched() without a deadlock.
       const std::lock_guard lock(mutex_);
+      bool overflowed = false;
+      // Ends the watch of a folder that is gone and returns the entry after it. `may_have_watch`
+      // tells whether the kernel may still hold the watch; removing one it has dropped just fails.
+      const auto report_gone = [&](WatchedFolders::iterator folder, bool may_have_watch) {
+        events.push_back({folder->second, FolderWatchEventKind::FolderGone});
+        if (may_have_watch) inotify_rm_watch(inotify_fd_, folder->first);
+        return folders_.erase(folder);
+      };
       for_each_inotify_record(std::span(buffer, count), [&](int descriptor, std::uint32_t mask, std::string_view) {
         if (mask & IN_Q_OVERFLOW) {
           events.push_back({{}, FolderWatchEventKind::Rescan});
+          overflowed = true;
           return;
         }
         const auto folder = folders_.find(descriptor);
         if (folder == folders_.end()) return;
         if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
-          events.push_back({folder->second, FolderWatchEventKind::FolderGone});
           // A folder that was moved still has its kernel watch, which must be removed; after
           // IN_IGNORED it is already gone. With the entry erased, the later IN_IGNORED finds no
           // folder, so FolderGone is reported once.
-          if (!(mask & IN_IGNORED)) inotify_rm_watch(inotify_fd_, descriptor);
-          folders_.erase(folder);
+          report_gone(folder, !(mask & IN_IGNORED));
           return;
         }
         if (items_ == FolderSetWatchItems::Folders && !(mask & IN_ISDIR)) return;
         events.push_back({folder->second, FolderWatchEventKind::Changed});
       });
+      // A lost record may have been the last one about a folder, so the folders left in the map are
+      // looked up by path. This waits for the end of the buffer, as a folder whose own record came
+      // through after the overflow is erased by then and not reported twice.
+      if (overflowed) {
+        for (auto it = folders_.begin(); it != folders_.end();) {
+          if (path_leads_elsewhere(inotify_fd_, folders_, it->first, it->second)) {
+            it = report_gone(it, true);
+          } else {
+            ++it;
+          }
+        }
+      }
     }
     for (FolderWatchEvent& event : events) handler(std::move(event));
   }
